AllocatePages hands out EffectPage, FontPage and ComposePage with whatever bytes the heap happens to hold. A process that runs the show more than once can therefore start a run with pixels from the previous one. If the heap runs out partway, the call also leaves some of these references set and others null. We want a defined start: on success all three off-screen pages are filled with colour 0, and on runtime error 203 all three references are null and no page is kept. The error code and place, VgaPage and ReleaseComposePage must behave as they do now.

AllocatePages has to give a run of the show its starting state, and today it does only half of that. It gives back the earlier pages, sets the three references to null and then fills them one after another from TakePage. TakePage uses new (std::nothrow) uint8_t[kPageBytes] without an initialiser, so the 64000 bytes of each page are indeterminate.

In a process that runs the show once, this may go unnoticed. In a process that runs it again, the call frees three blocks and immediately asks for three blocks of the same size, so the allocator will probably hand the same memory back. Suppose the byte at offset 63999 of ComposePage, the bottom right pixel, held colour 254 at the end of the first run. With the present code the second run may find 254 there, or part of the allocator's own bookkeeping, or anything else. With the new code it finds 0.

The bottom of ComposePage is where this matters most. The curve scroller copies EffectPage to ComposePage with CopyUpperPage, which stops at 60000 bytes, and then copies the whole of ComposePage to display memory. Any byte in the last 4000 that no scene has written yet would go to the display as it came from the heap. I have not checked whether a scene really relies on this, but the fuzz harness also calls AllocatePages, and a result that depends on the previous input is hard to reproduce there.

The second gap is the failure path. Suppose the first TakePage succeeds and the second gets nothing. EffectPage has already been assigned at that point, while FontPage and ComposePage are still null, and RunError leaves the function with code 203. The process is left with one live page and two null references. The next AllocatePages would clean that up, but until then the state is neither a full set nor an empty one. With the new code the same failure leaves all three null and the first page is freed.

For the contents, I value-initialise the array inside TakePage. Calling ClearPage three times in AllocatePages would give the same bytes, but it would leave TakePage returning a page that is not ready for use, and someone adding a fourth page could forget the call. Colour 0 is the natural choice, because the scenes already pass it to ClearPage when they start a page afresh.

For the failure path, AllocatePages takes all three pages into local std::unique_ptr<uint8_t[]> owners and assigns the references only when the last one has arrived. RunError does not return; it unwinds the show's thread up to the host, so the destructors of the local owners should free whatever was already taken. This rests on the unwinding being ordinary C++ stack unwinding, which the documented behaviour of RunError implies. Catching the failure by hand in AllocatePages would need a second cleanup path for the same result.

I considered keeping the owners in static std::unique_ptr objects, with the public pointers as mere views. That would add destructors that run at process exit, when the host may still be winding down beside the show, and it would store each page's address twice. Raw references that own their page are enough once the function is past its last failure point. Giving a page back and nulling its reference now happens in four places, so a small helper, DropPage, does both. ReleaseComposePage uses it too and keeps its effect, including being harmless when ComposePage is already null.

The old pages still go back before any new one is requested. Taking the new set first would allow a failed call to keep the old pages, but it would need memory for six pages at the peak, and a run that ends with error 203 has no use for them. VgaPage is assigned after the three pages, as before, so a failure leaves it untouched; it refers to display memory that this code does not own. The cost is 192000 bytes of zeroing per call, which is small for something done once per run. One real drawback is that a memory checker can no longer report a scene that reads a page before writing it. I accept that, since the read now has a defined result.

A test should fill all three pages with a nonzero colour, call AllocatePages again and check that every byte is 0. It should do the same after ReleaseComposePage, where ComposePage starts out null. The failure path needs a nothrow array allocation that can be made to fail on the second or third request; the test then expects error 203 at AllocatePages, with EffectPage, FontPage and ComposePage all null.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/pc.h"
 
 namespace screen {
 
+// The three off-screen pages are owned through these references: AllocatePages
+// sets them together or leaves them all null, and ReleaseComposePage gives one
+// back early. VgaPage refers to display memory, which is not owned here.
 ScreenPage EffectPage = nullptr;
 ScreenPage FontPage = nullptr;
 ScreenPage ComposePage = nullptr;
@@ -15,8 +19,21 @@
 
 namespace {
 
-ScreenPage TakePage() {
-  auto* page = new (std::nothrow) uint8_t[kPageBytes];
+// A page that no reference holds yet. It is given back by itself when a later
+// page cannot be had and RunError unwinds the show's thread.
+using OwnedPage = std::unique_ptr<uint8_t[]>;
+
+// Gives a page back and sets its reference to null; a reference that is null
+// already stays so.
+void DropPage(ScreenPage& page) {
+  delete[] page;
+  page = nullptr;
+}
+
+// Takes one page from the heap with every pixel at colour 0, so that no bytes
+// left in the heap, such as the pixels of an earlier run, reach the scenes.
+OwnedPage TakePage() {
+  OwnedPage page(new (std::nothrow) uint8_t[kPageBytes]());
   // The heap could not supply a page: the run-time library's heap overflow.
   if (!page) pc::RunError(203, "AllocatePages");
   return page;
@@ -26,21 +43,23 @@
 
 void AllocatePages() {
   // The show takes its pages once; a process that runs it again (the tests)
-  // gives back the pages of the earlier run first.
-  delete[] EffectPage;
-  delete[] FontPage;
-  delete[] ComposePage;
-  EffectPage = FontPage = ComposePage = nullptr;
-  EffectPage = TakePage();
-  FontPage = TakePage();
-  ComposePage = TakePage();
+  // gives back the pages of the earlier run first, so that the heap never has
+  // to hold two sets at once.
+  DropPage(EffectPage);
+  DropPage(FontPage);
+  DropPage(ComposePage);
+  // All three are taken before any reference is set: when one cannot be had,
+  // TakePage does not return and the references stay null together.
+  OwnedPage effect = TakePage();
+  OwnedPage font = TakePage();
+  OwnedPage compose = TakePage();
+  EffectPage = effect.release();
+  FontPage = font.release();
+  ComposePage = compose.release();
   VgaPage = pc::VideoMemory();
 }
 
-void ReleaseComposePage() {
-  delete[] ComposePage;
-  ComposePage = nullptr;
-}
+void ReleaseComposePage() { DropPage(ComposePage); }
 
 void SetVideoMode(uint8_t mode) { pc::SetVideoMode(mode); }
 
